The candidate discovery tests spell out the same things several times: the scripted loop-device reply, the expected listing of an unused "linux" disk, and the sequence that changes the bench, runs a discovery and puts the bench back. The copies can drift apart. The mount sequence also has an assertion between mounting and unmounting, so a failure there leaves the partition mounted. Please state each of these once, and hold the mount only while discovery runs. Every existing case and expectation has to stay, and a failing bench command should still be recognisable in the test output.

Three pieces of fixture are written out more than once in these tests. The scripted cases "no disk below it" and "the walk fails" carry the same JSON reply for a loop device. The testbed table builds the same expected entry for plain, upper and future_live. The testbed test also twice runs a command that alters the bench, discovers, and then runs a second command that reverts it. None of this is wrong today, but a change to one copy has to be found and repeated in the others.

The third repetition hides a real weakness. The test mounts p2 of the mounted disk, then asserts that set_udev_property succeeds on the upper disk, and only after that discovers and unmounts. ASSERT_TRUE returns from the test body when it fails. If the property cannot be set, the umount command is never reached and the partition stays mounted on mount_dir. The existing comment promises that a failed discovery does not leave the mount behind, but the assertion in between is not covered by that promise.

I want one function that owns the sequence. discover_while_changed takes the session, the argv of the command that makes the change and the argv of the command that undoes it. It runs the first, discovers, runs the second and returns what the discovery found. Nothing can then slip in between the change and its undo, because after a successful change the caller gets control back only once the undo has run.

Passing argv vectors suits both users, because the mount and the link are each changed and reverted by a single run_tool call. A guard object with a destructor would also work, but it would keep the mount or the moved link in place until the end of a scope, so each use would need an extra block. The test wants the bench restored before it looks at the result, and a plain function that returns the result gives exactly that order.

The failure of a change command needs care. At present each has its own ASSERT_TRUE, so a broken mount or ln shows up on its own line. If the function only returned the error, a reader could mistake it for a discovery error. I therefore keep an EXPECT_TRUE on the change inside the function and stream change.front(), which is the program path. The function then returns the same error, and the caller's ASSERT_TRUE stops the test. EXPECT_TRUE is the form to use here, since ASSERT_TRUE cannot be used in a function that returns a value.

When the change fails, the undo does not run. That matches the present behaviour, where a failed assertion on mount or ln returns before the reverting command. A failure of the undo itself remains ignored through value_or, as it is now. Making that fatal would be a new check with its own consequences, and it does not belong in this clean-up.

With the mount inside the function, the udev property has to be set beforehand. The two steps touch different disks, mounted and upper, so their order should make no difference to the listings. Take a failing set_udev_property as the example. Under the present lines the mount is already active, the assertion returns and umount is skipped. Under the new lines the assertion returns before mount has been started, so there is nothing to revert.

For the live-root link, the saved target still comes from readlink, and its own ASSERT_TRUE stays. The trimmed text moves into a named string, old_target, so that the undo argv reads plainly. If readlink prints "/dev/loop0p2" followed by a line feed, both versions restore "/dev/loop0p2". The comment that points at the substr on the restore line would become false, so it has to be reworded. I also stream error_name for moved, as the first discovery already does for inventory.

The expected listing becomes linux_listing, which takes the disk path and returns a Listed with one entry. For "/dev/loop3" the present row for plain yields the label "/dev/loop3p2 - 2 GiB - plain / unverified", the ESP "/dev/loop3p1" and 0 for locked. The function yields the same tuple. The comparison therefore stays as strict as before, and the label text for this layout has a single home.

I leave the rows for logs, two_roots and locked as literals. Their partition numbers and state words differ, so a function covering them would need a parameter for nearly every part of the label. A reader would then have to assemble the expected text in their head, which is worse than seeing it in the table.

For the scripted test, a constant kLoopLiveRoot holds the loop-device reply next to the walker callbacks. Both rows then shrink to one line each and show what really distinguishes them: no_disks leads to SourceMediaNotResolved and too_deep leads to SysfsAncestryTooDeep. The replies for the cases "lsblk fails", "lsblk is canceled" and "no device" each occur once, so they stay inline.

The checks themselves pin down the behaviour, so no new case is needed. Each table row keeps its name, disk and expected value, and the assertions on leaf_disks and on the empty listing of future_live remain. What I still have to confirm on the bench is that the testbed test passes with the property set before the mount. It skips elsewhere, so an ordinary run only exercises the table tests and the scripted part.

@@ -93,6 +93,10 @@
 Result<std::vector<std::string>> no_disks(const void*, std::string_view) { return std::vector<std::string>{}; }
 Result<std::vector<std::string>> too_deep(const void*, std::string_view) { return fail(Error::SysfsAncestryTooDeep); }
 
+// A live root on a loop device, for the cases whose outcome the walker decides.
+const fakes::ScriptedReply kLoopLiveRoot = {
+    .stdout_text = R"({"blockdevices": [{"maj:min": "7:0", "path": "/dev/loop0", "ptuuid": null}]})"};
+
 // Each case ends in a different failure during live-root resolution. A nonzero lsblk exit gives
 // ProbeFailed, a cancellation passes through unchanged, and an empty blockdevices list gives
 // InvalidSourceDeviceJson. A loop device with no disk below it gives SourceMediaNotResolved, a
@@ -107,14 +111,8 @@
       {"lsblk fails", {.stdout_text = "{}", .code = 1}, {nullptr, no_disks}, Error::ProbeFailed},
       {"lsblk is canceled", {.error = Error::Canceled}, {nullptr, no_disks}, Error::Canceled},
       {"no device", {.stdout_text = R"({"blockdevices": []})"}, {nullptr, no_disks}, Error::InvalidSourceDeviceJson},
-      {"no disk below it",
-       {.stdout_text = R"({"blockdevices": [{"maj:min": "7:0", "path": "/dev/loop0", "ptuuid": null}]})"},
-       {nullptr, no_disks},
-       Error::SourceMediaNotResolved},
-      {"the walk fails",
-       {.stdout_text = R"({"blockdevices": [{"maj:min": "7:0", "path": "/dev/loop0", "ptuuid": null}]})"},
-       {nullptr, too_deep},
-       Error::SysfsAncestryTooDeep},
+      {"no disk below it", kLoopLiveRoot, {nullptr, no_disks}, Error::SourceMediaNotResolved},
+      {"the walk fails", kLoopLiveRoot, {nullptr, too_deep}, Error::SysfsAncestryTooDeep},
       {"no walker", {}, {}, Error::NotSupported},
   };
   for (const auto& c : cases) {
@@ -193,6 +191,26 @@
     listed.emplace_back(c.label, c.esp ? c.esp->path : "", c.locked);
   }
   return listed;
+}
+
+// What an unused "linux" disk lists: its 2 GiB root at p2 with the ESP at p1.
+Listed linux_listing(const std::string& disk) {
+  return {{disk + "p2 - 2 GiB - plain / unverified", disk + "p1", 0}};
+}
+
+// A discovery made while the bench is changed: `change` is the command that alters it and `undo`
+// the one that puts it back. The undo runs before the result is returned, so a failed discovery
+// does not leave the change in place; value_or drops the undo's own result. When `change` fails,
+// its program is named in the failure message and neither the discovery nor the undo runs.
+Result<CandidateInventory> discover_while_changed(DebugSession& session, const std::vector<std::string>& change,
+                                                  const std::vector<std::string>& undo) {
+  auto changed = run_tool(change);
+  // EXPECT rather than ASSERT, because this function returns a value.
+  EXPECT_TRUE(changed) << change.front();
+  if (!changed) return fail(changed.error());
+  auto found = discover_candidates(session);
+  run_tool(undo).value_or("");
+  return found;
 }
 
 TEST(TestbedCandidates, Table) {
@@ -221,16 +239,13 @@
                         "--pbkdf-force-iterations", "1000", "--batch-mode", "--key-file=-", locked + "p1"},
                        "bench passphrase"));
   ASSERT_TRUE(refresh_testbed(locked));
+  // What a tool that writes partition types in upper case would leave.
+  ASSERT_TRUE(set_udev_property(*upper + "p2", "ID_PART_ENTRY_TYPE", kRoot));
+
   TestDir mount_dir;
   // Mounting p2 makes that disk's only root ineligible, so its listing must be empty.
-  ASSERT_TRUE(run_tool({"/usr/bin/mount", *mounted + "p2", mount_dir.path()}));
-  // What a tool that writes partition types in upper case would leave.
-  ASSERT_TRUE(set_udev_property(*upper + "p2", "ID_PART_ENTRY_TYPE", kRoot));
-
-  auto inventory = discover_candidates(session);
-  // The mount is undone before the assertion, so a failed discovery does not leave it mounted;
-  // value_or drops the result.
-  run_tool({"/usr/bin/umount", mount_dir.path()}).value_or("");
+  auto inventory = discover_while_changed(session, {"/usr/bin/mount", *mounted + "p2", mount_dir.path()},
+                                          {"/usr/bin/umount", mount_dir.path()});
   ASSERT_TRUE(inventory) << error_name(inventory.error());
 
   const struct {
@@ -238,18 +253,16 @@
     std::string disk;
     Listed expected;
   } cases[] = {
-      {"an ext4 root with its ESP", *plain, {{*plain + "p2 - 2 GiB - plain / unverified", *plain + "p1", 0}}},
+      {"an ext4 root with its ESP", *plain, linux_listing(*plain)},
       {"a mounted partition", *mounted, {}},
-      {"upper-case PARTTYPE", *upper, {{*upper + "p2 - 2 GiB - plain / unverified", *upper + "p1", 0}}},
+      {"upper-case PARTTYPE", *upper, linux_listing(*upper)},
       {"ZOXLOGS skipped, zoxlogs kept", logs, {{logs + "p2 - 1 GiB - plain / unverified", "", 0}}},
       {"two roots, no ESP",
        two_roots,
        {{two_roots + "p2 - 1 GiB - plain / unverified", "", 0},
         {two_roots + "p3 - 1 GiB - partial / unsupported", "", 0}}},
       {"an encrypted root", locked, {{locked + "p1 - 1 GiB - locked / unverified", "", 1}}},
-      {"not yet the live disk",
-       *future_live,
-       {{*future_live + "p2 - 2 GiB - plain / unverified", *future_live + "p1", 0}}},
+      {"not yet the live disk", *future_live, linux_listing(*future_live)},
   };
   // Each listing also fixes the order of candidates on its disk.
   for (const auto& c : cases) EXPECT_EQ(listed_on(*inventory, c.disk), c.expected) << c.name;
@@ -257,15 +270,15 @@
   // The live medium's disk is never offered, even with an eligible root.
   const std::string live_link = "/run/systemd/volatile-root";
   // The current target is saved so the link can be restored. readlink's output ends with a line
-  // feed, which the substr on the restore line cuts off.
+  // feed, which the substr cuts off.
   auto live_target = run_tool({"/usr/bin/readlink", live_link});
   ASSERT_TRUE(live_target);
-  // ln -sfn replaces the existing link in place, so that future_live's p2 now appears to be the
-  // live root.
-  ASSERT_TRUE(run_tool({"/usr/bin/ln", "-sfn", *future_live + "p2", live_link}));
-  auto moved = discover_candidates(session);
-  run_tool({"/usr/bin/ln", "-sfn", live_target->substr(0, live_target->find('\n')), live_link}).value_or("");
-  ASSERT_TRUE(moved);
+  const std::string old_target = live_target->substr(0, live_target->find('\n'));
+  // ln -sfn replaces the existing link in place, so that future_live's p2 appears to be the live
+  // root during this discovery.
+  auto moved = discover_while_changed(session, {"/usr/bin/ln", "-sfn", *future_live + "p2", live_link},
+                                      {"/usr/bin/ln", "-sfn", old_target, live_link});
+  ASSERT_TRUE(moved) << error_name(moved.error());
   // substr(5) drops the "/dev/" prefix, because leaf_disks holds bare names.
   EXPECT_EQ(moved->leaf_disks, std::vector<std::string>{future_live->substr(5)});
   EXPECT_EQ(listed_on(*moved, *future_live), Listed{});
